Several checks in the looks tests give little help when they fail. A missing console or log line is reported only as false, without what was written instead, and an animation mismatch does not name its frames. Some lines read an optional look, animation or position without testing it, so a regression there would be undefined behaviour rather than a failed check. Make these failures explain themselves: show the captured output, the animation held and the attention case concerned, and fail cleanly on a missing value. Every existing expectation must still be checked.

These tests pass or fail correctly when the program behaves nearly right, but they say little when it does not. I see two separate weaknesses. Some checks reduce a rich result to a bare boolean, and some expressions dereference an optional that nobody has tested. Both concern the quality of a failure, so I treat them as one piece of work.

The boolean case is clearest in the check for "there ain't even 2d graphics available". It calls has_console inside EXPECT_TRUE, so a failure prints the expression with false as its value. If the wording had changed slightly, the reader would not learn that, although the capture still holds the console text. The has_log check for the "4d" mode has the same problem.

The test for a type without a 2D look goes one step further. It folds the log into a local called warned and then checks that variable. On failure the output names neither the level nor the text that was searched for. A line logged at error instead of action looks the same as no line at all, and those two faults lead to different places in the code.

The optional case appears where the "nosuch" state is looked up. The result of graphics_by_statename is dereferenced with an arrow in the same expression that reads mesh. If the fallback to the default state broke, the function would return an empty optional and the read would be undefined behaviour. The same pattern occurs in the start_frame read after "stand" and in the two get_pos calls passed to faunex_get_direction.

For the captured output I want two small functions, console_lines and log_lines, that turn a Capture into text which is streamed after the existing check. The has_console and has_log calls stay as they are. I could search the vectors myself, but the matching rule of those two functions is not mine to restate, and a different rule could quietly change what is accepted. Streaming a message leaves the condition alone.

The warned loop is different, because it already defines its own rule: a line at LogLevel::action whose text contains "has no 2d graphics". I move that rule into logged_at, which returns a gtest AssertionResult. Suppose the capture holds one error line, "chicken has no 2d graphics". The present code reports that warned is false. The new code also fails, but it says that no action line holds the text and then lists that line with its level in brackets, so the wrong level is obvious.

For animations, EXPECT_EQ compares the optional from get_animation with marker. Animation has an equality operator, but I see no stream operator on the struct, so gtest probably prints it as raw bytes. One option is a PrintTo function in the platform namespace. I decide against it, because another test source in the same binary could print Animation without seeing that function, and the two would then disagree about one template. A local holds_animation that describes both sides avoids this.

As an example, take the "fly" step and suppose the name check were lost and frames 0 to 0 were applied. The marker has frames 99 to 99. Today the message is probably two byte dumps plus "no such animation: no engine call". With holds_animation it says that the object holds frames 0 to 0 and that frames 99 to 99 were expected, together with speed, blend, looping and basevelocity. I include all six fields because equality compares all six, and a mismatch in an omitted field would print two identical descriptions.

The "stand" step needs an assertion before the read. Once the value is in a local, I can also check more than start_frame. The prototype gives "stand" the frames 1 to 20, so the end frame should be 20, and the name recorded in dynamic_data should be "stand". This matches what the test already expects of "walk", and it makes a partly applied animation visible.

The lookup of "nosuch" gets the same treatment: a local, an assertion that shows the console if the look is absent, and then the mesh. Since the comment says the name falls back to the default state's looks, I also compare the textures, collision box and mode with the look already fetched for "default". Both calls use the same prototype under the same setting, so they should agree.

I clear the capture just before the two calls that are expected to write a line, the lookup without a 2D look and set_animation in mode "4d". This has two benefits. The line that satisfies the check must come from that call and not from earlier work, and a failure lists only the output written since then. In the test without a 2D look I do not clear, because the line of interest is written while the world is built.

That test also depends on the setting surviving from the first world to the second. If it did not, the only symptom now would be a missing warning. Looking up the default state of p in the second world should give nothing, since p has no 2D look and 2D is chosen. Checking this first, with a message about the setting, separates a persistence fault from a registration fault.

In the attention test I read both positions into locals and assert each one, with a message saying who is missing. A player or mob that has gone returns no position, so this turns a bad dereference into a plain failure. An empty direction means coincident positions according to the geometry header, and the message can say so. In the case loop the check on the result of update carries no case description, so a wrong result could come from any of the cases. Both checks should name the mode and the attention value, which also tells 10 from 10.001.

Finally, the part about a departed target assumes that leave_player makes the handle stale at once. The comment there says that the missing target stops the turn, so I assert that ann is no longer valid before relying on it. Handles are documented as safe to call after the player has gone, so the assertion itself carries no risk. No program behaviour changes with any of this. What needs confirming is that the suite still passes, and deliberately altering an expected text or frame number is a quick way to see that the new messages read well.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "faunex/graphics.hpp"
 #include "faunex/utils/geometry.hpp"
@@ -18,6 +21,45 @@
 using namespace faunex_test;
 
 namespace {
+
+// The captured lines as text, put beside a check so that its failure shows what was written
+// where the expected line is missing.
+std::string console_lines(const Capture& capture) {
+    std::string out = "console, " + std::to_string(capture.console.size()) + " lines:";
+    for (const std::string& line : capture.console) out += "\n  " + line;
+    return out;
+}
+
+std::string log_lines(const Capture& capture) {
+    std::string out = "log, " + std::to_string(capture.log.size()) + " lines:";
+    for (const Capture::LogLine& line : capture.log)
+        out += "\n  [" + std::string(log_level_name(line.level)) + "] " + line.text;
+    return out;
+}
+
+// Whether a captured line of that level contains the text; a failure lists the log with its levels.
+::testing::AssertionResult logged_at(const Capture& capture, LogLevel level, std::string_view text) {
+    for (const Capture::LogLine& line : capture.log)
+        if (line.level == level && line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << log_level_name(level) << " line holds \"" << text << "\"; "
+                                         << log_lines(capture);
+}
+
+// Every field that the comparison of two animations looks at.
+std::string animation_text(const std::optional<Animation>& a) {
+    if (!a) return "no animation";
+    return "frames " + std::to_string(a->start_frame) + " to " + std::to_string(a->end_frame) + ", speed " +
+           std::to_string(a->speed) + ", blend " + std::to_string(a->blend) +
+           (a->loop ? ", looped" : ", not looped") + ", basevelocity " + std::to_string(a->basevelocity);
+}
+
+// Whether the engine object holds exactly this animation; a failure describes both.
+::testing::AssertionResult holds_animation(const ObjectRef& object, const Animation& expected) {
+    std::optional<Animation> held = object.get_animation();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object holds " << animation_text(held) << "; expected "
+                                         << animation_text(expected);
+}
 
 // The chicken's two looks.
 mob_prototype chicken() {
@@ -63,13 +105,20 @@
     EXPECT_EQ(mesh->collisionbox, p.states[0].graphics_3d->collisionbox);
     EXPECT_EQ(mesh->mode, "3d");
     // Another state's name falls back to the default state's looks.
-    EXPECT_EQ(graphics::graphics_by_statename(p, "nosuch")->mesh, "animal_chicken.b3d");
+    auto fallback = graphics::graphics_by_statename(p, "nosuch");
+    ASSERT_TRUE(fallback.has_value()) << console_lines(w.capture());
+    EXPECT_EQ(fallback->mesh, "animal_chicken.b3d");
+    EXPECT_EQ(fallback->textures, mesh->textures);
+    EXPECT_EQ(fallback->collisionbox, mesh->collisionbox);
+    EXPECT_EQ(fallback->mode, mesh->mode);
 
     // Without a 2D look while 2D is chosen there is none, with the two console lines.
     p.states[0].graphics.reset();
     faunex_set_world_setting("faunex_disable_3d_mode", true);
+    // Emptied here, so that the line found below was written by this one call.
+    w.capture().clear();
     EXPECT_FALSE(graphics::graphics_by_statename(p, "default").has_value());
-    EXPECT_TRUE(w.capture().has_console("there ain't even 2d graphics available"));
+    EXPECT_TRUE(w.capture().has_console("there ain't even 2d graphics available")) << console_lines(w.capture());
 }
 
 TEST(Looks, ATypeWithoutA2DLookStaysRegisteredWithIts3DLook) {
@@ -90,13 +139,15 @@
     WorldSpec spec = mob_spec({p});
     spec.world_dir = dir.path();
     TestWorld w(spec);
-    EXPECT_TRUE(faunex_is_known_mob("animal_chicken:chicken"));
+    // The choice of 2D has to have come along with the directory: only then is the look missing,
+    // and only then do the checks below concern a type without a usable look.
+    EXPECT_FALSE(graphics::graphics_by_statename(p, "default").has_value())
+        << "the first world's setting has not reached the second world";
+    EXPECT_TRUE(faunex_is_known_mob("animal_chicken:chicken")) << log_lines(w.capture());
     const EntityDef* def = registered_entity("animal_chicken:chicken");
-    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def, nullptr) << log_lines(w.capture());
     EXPECT_EQ(def->initial_properties.mesh, "animal_chicken.b3d");
-    bool warned = false;
-    for (auto& l : w.capture().log) warned |= l.level == LogLevel::action && l.text.find("has no 2d graphics") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged_at(w.capture(), LogLevel::action, "has no 2d graphics"));
 }
 
 TEST(Looks, AnimationsAreAppliedOnceAndOnlyWhenKnown) {
@@ -117,16 +168,20 @@
     Animation marker{.start_frame = 99, .end_frame = 99};
     m->object.set_animation(marker);
     graphics::set_animation(*m, "walk");
-    EXPECT_EQ(m->object.get_animation(), marker) << "already playing: no engine call";
+    EXPECT_TRUE(holds_animation(m->object, marker)) << "already playing: no engine call";
     graphics::set_animation(*m, "fly");
-    EXPECT_EQ(m->object.get_animation(), marker) << "no such animation: no engine call";
+    EXPECT_TRUE(holds_animation(m->object, marker)) << "no such animation: no engine call";
     EXPECT_EQ(m->dynamic_data->animation, "walk");
     graphics::set_animation(*m, std::nullopt);
-    EXPECT_EQ(m->object.get_animation(), marker);
+    EXPECT_TRUE(holds_animation(m->object, marker)) << "no name given: no engine call";
     // A known animation that is not playing does reach the engine, so the marker above survived
     // because of the checks and not because calls were lost.
     graphics::set_animation(*m, "stand");
-    EXPECT_EQ(m->object.get_animation()->start_frame, 1);
+    std::optional<Animation> stand = m->object.get_animation();
+    ASSERT_TRUE(stand.has_value()) << "the object lost its animation";
+    EXPECT_EQ(stand->start_frame, 1);
+    EXPECT_EQ(stand->end_frame, 20);
+    EXPECT_EQ(m->dynamic_data->animation, "stand");
 
     // A sprite shows its burning row only for "burning" itself.
     m->mode = "2d";
@@ -138,8 +193,11 @@
     }
     faunex_set_world_setting("faunex_log_bug_warnings", true);
     m->mode = "4d";
+    // Emptied here, so that the line found below was written by this one call.
+    w.capture().clear();
     graphics::set_animation(*m, "walk");
-    EXPECT_TRUE(w.capture().has_log("FAUNEX BUG!!: invalid graphics mode specified \"4d\""));
+    EXPECT_TRUE(w.capture().has_log("FAUNEX BUG!!: invalid graphics mode specified \"4d\""))
+        << log_lines(w.capture());
 }
 
 // The attention record as the attention hook leaves it: a watching mob turns to its target
@@ -161,8 +219,13 @@
 
     attention_data att;
     att.most_relevant_target = ann;
-    auto d = faunex_get_direction(*m->object.get_pos(), *ann.get_pos());
-    ASSERT_TRUE(d.has_value());
+    // A stale handle gives no position.
+    std::optional<Vec3> from = m->object.get_pos();
+    std::optional<Vec3> to = ann.get_pos();
+    ASSERT_TRUE(from.has_value()) << "the mob is no longer in the world";
+    ASSERT_TRUE(to.has_value()) << "ann is not in the world";
+    auto d = faunex_get_direction(*from, *to);
+    ASSERT_TRUE(d.has_value()) << "ann stands at the mob's own position";
     double facing = faunex_calc_yaw(d->x, d->z);
     struct Case {
         std::string mode;
@@ -177,14 +240,16 @@
         att.current_value = c.value;
         m->dynamic_data->attention = att;
         m->object.set_yaw(0.5);
-        EXPECT_EQ(graphics::update(*m, 0, 0.25), std::nullopt);
-        EXPECT_NEAR(m->object.get_yaw(), c.expected, 1e-12) << c.mode << " " << c.value;
+        std::string which = "mode " + c.mode + ", attention value " + std::to_string(c.value);
+        EXPECT_EQ(graphics::update(*m, 0, 0.25), std::nullopt) << which;
+        EXPECT_NEAR(m->object.get_yaw(), c.expected, 1e-12) << which;
     }
     // A target that has gone turns nothing.
     w.server().leave_player("ann");
+    ASSERT_FALSE(ann.valid()) << "ann is still in the world, so no target is missing";
     // The record still holds the value 50 of the last case, well above the threshold, so it is the
     // missing target that stops the turn.
     m->object.set_yaw(0.5);
     graphics::update(*m, 0, 0.25);
-    EXPECT_EQ(m->object.get_yaw(), 0.5);
-}
+    EXPECT_EQ(m->object.get_yaw(), 0.5) << "after the target has left";
+}
